A mistake in the table of measured fields goes unnoticed today. An entry can repeat a name, carry a misspelt name such as one with a trailing space, or call a field ending in "rsrq" an RSRP level, and the program still builds. The repeated entry is ignored by lookups but still listed, and the wrong measure yields wrong grades. The build should fail with a clear message when a name is repeated or malformed, or when a name whose ending belongs to a single measure has another one. Lookups, grades and the listed fields stay as they are.

kFields pairs registry names with measures by hand. It is already a compile-time table, but the compiler only checks that each entry has a string and a Measure. Whether the pairing makes sense is left to whoever writes the entry. The comment at measureOf says that each name appears once in kFields and draws a conclusion from it, yet nothing enforces that claim.

Three mistakes are easy to make when an entry is copied and adapted. The name can stay unchanged, so that it is in the table twice. The name can be mistyped, for example with a capital letter or a stray space. Or the name can be adapted while the measure is forgotten, which is likely where RSRP and RSRQ entries stand next to each other, as they do in the lte.neighbor_cells_list group.

A repeated name makes the readings of the table disagree. Suppose a second entry for "lte.neighbor_cells_list.average_rsrq" with Measure::Rsrp follows the present one. measureOf stops at the first match and returns Rsrq, so the new entry has no effect there. measuredFields returns the whole table, so a caller that walks it meets the name twice, with two different measures. Several parts of the program walk that span, among them the file store and the query functions, and they probably assume distinct names.

A wrong measure is worse, because the result looks plausible. If the only entry for that field said Measure::Rsrp, a value of -10 would be judged by the RSRP borders. In a profile whose border for an excellent RSRP is -80, -10 lies well on the good side and gets the best grade. As an RSRQ, whose usual values run from -20 to -3 dB, -10 is an ordinary value. Today that entry compiles. With the new checks, hasMeasureOfItsEnding returns false for it, because the name ends in "rsrq" and the measure is not Measure::Rsrq, and the build stops.

Since the table is a constexpr object, the natural place for the checks is a static_assert directly below it. The person who writes the bad entry then learns of it from the compiler, with a message that says what is wrong. A check at run time would need a way to report failure, and neither measureOf nor measuredFields has one. It would also repeat work on data that never changes. A unit test could find the same mistakes, but only after the program has been built and the tests have been run.

The check for repeated names compares each entry with those after it and stops at the first equal pair. That is quadratic in the number of entries, but the table is small and the work is done by the compiler, so it costs nothing at run time. Sorting the table would make the comparison cheaper, but measuredFields promises the order in which kFields is written, and callers may show fields in that order. I prefer to leave the order alone.

For the form of a name, I accept parts separated by single dots, where a part consists of lower-case letters, digits and underscores. The function starts with previous set to a dot, so a leading dot and a double dot are both refused by the same condition, and an empty name fails at the final comparison, as does a trailing dot. "lte.neighbor_cells_list.measured_rsrp" passes. With a space at its end it fails at the space. Today such an entry compiles and simply never matches the real field, because measureOf compares whole names exactly.

This rule describes how the names in the table are written. Whether the registry itself keeps to the same rule still has to be checked, but a name outside it would be unusual enough to deserve a deliberate change of the rule. The check cannot tell whether a well-formed name really exists in the registry, because this table does not know the registry's contents. That question belongs to a test that can look up both sides.

For the measure, I compare the end of the name with a short list, kNameEndings. It holds the endings that belong to a single measure: "rsrp", "rsrq", "sinr", "rscp", "rx_level" and "energy_per_chip". Two common endings must stay out. "rssi" is a GSM level, an LTE level or one of the two CDMA powers, depending on the field, and "ec_io" is EcNo for UMTS but EcIo for CDMA. Forcing either of them to one measure would refuse correct entries, so the comment above the list gives this reason.

A name with any other ending passes the third check whatever its measure is. That is intended: the check should refuse an evident contradiction and not guess. The price is that a future field may use a listed ending for another measure, for example a CDMA field that ends in "energy_per_chip". Its author would then see the build fail and would have to take that ending out of kNameEndings, which is a visible decision in the same place.

The three predicates are constexpr functions in the unnamed namespace, so no other file sees them and the header stays as it is. They need only the algorithms header, which is already included, and std::span and std::string_view, which the declarations already use. The static_asserts have separate messages, because one combined condition would leave the reader to find out which rule was broken. The comments at measuredFields and measureOf can now refer to a rule that the build enforces, and the opening comment should mention the checks too.

The existing tests should pass unchanged, since no entry and no function body changes. A failing static_assert cannot be covered by an ordinary test, because the test program would not build. What a test can pin down is the consequence: for each entry of measuredFields, measureOf of its name returns the measure of that same entry. I would also try each of the three mistakes once by hand and confirm that the matching message appears.

@@ -4,6 +4,9 @@
  * name's measure by scanning the table in order. qualityOf passes that measure on to the profile's
  * gradeOf. The table is built at compile time and never changes, so the calls can come in any
  * order. A name that no entry holds gets no measure, and so no grade.
+ *
+ * Checks below the table stop the build if a name is in it twice, if a name is malformed, or if a
+ * name has an ending that belongs to one measure, such as "rsrq", but is paired with another.
  */
 #include "fields/Measures.h"
 
@@ -13,6 +16,53 @@
 namespace pallax {
 
 namespace {
+
+/// The end of a field's name that leaves no doubt about what the field measures.
+struct NameEnding {
+    std::string_view ending;
+    Measure measure;
+};
+
+// Endings that several measures share are missing: "rssi" can be RxLev, Rssi, CdmaRssi or EvdoRssi,
+// and "ec_io" is EcNo for UMTS but EcIo for CDMA.
+constexpr auto kNameEndings = std::to_array<NameEnding>({
+    {"rsrp", Measure::Rsrp},
+    {"rsrq", Measure::Rsrq},
+    {"sinr", Measure::Sinr},
+    {"rscp", Measure::Rscp},
+    {"rx_level", Measure::RxLev},
+    {"energy_per_chip", Measure::EcNo},
+});
+
+constexpr bool hasMeasureOfItsEnding(const MeasuredField& field) {
+    return std::all_of(kNameEndings.begin(), kNameEndings.end(), [&field](const auto& each) {
+        return !field.name.ends_with(each.ending) || field.measure == each.measure;
+    });
+}
+
+// Well-formed are parts of a-z, 0-9 and _ with single dots between them.
+constexpr bool hasWellFormedName(const MeasuredField& field) {
+    char previous = '.';
+    for (const char each : field.name) {
+        const bool isInPart =
+            (each >= 'a' && each <= 'z') || (each >= '0' && each <= '9') || each == '_';
+        if (!isInPart && (each != '.' || previous == '.')) {
+            return false;
+        }
+        previous = each;
+    }
+    return previous != '.';
+}
+
+constexpr bool holdsEachNameOnce(std::span<const MeasuredField> fields) {
+    for (auto each = fields.begin(); each != fields.end(); ++each) {
+        const auto hasSameName = [each](const auto& other) { return other.name == each->name; };
+        if (std::any_of(each + 1, fields.end(), hasSameName)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Levels that the modem counts in its own way are missing: the GSM cells that show a level without
 // a sign (gsm.gsm_serving_cell.rssi), or sometimes in dBm and sometimes not
@@ -76,16 +126,24 @@
     {"lte.neighbor_cells_list.average_rsrq", Measure::Rsrq},
 });
 
+static_assert(holdsEachNameOnce(kFields), "A name is in kFields more than once");
+static_assert(std::all_of(kFields.begin(), kFields.end(), hasWellFormedName),
+              "A name in kFields is not made of parts of a-z, 0-9 and _ with single dots between");
+static_assert(std::all_of(kFields.begin(), kFields.end(), hasMeasureOfItsEnding),
+              "A name in kFields ends like one measure but is paired with another");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program and keeps the order in
-// which kFields is written.
+// which kFields is written. A caller that walks it meets each name once, as the checks above make
+// sure.
 std::span<const MeasuredField> measuredFields() {
     return kFields;
 }
 
 // Compares whole names exactly, with no prefix matching or case folding, and stops at the first
-// match. Each name appears once in kFields, so the order of entries does not change the result.
+// match. The build checks that each name appears once in kFields, so the order of entries does not
+// change the result.
 // For example, "ifx.signal.umts_ec_io" yields EcNo, while "gsm.gsm_serving_cell.rssi" is in no
 // entry and yields nothing.
 std::optional<Measure> measureOf(std::string_view field) {
